The Netlist/Compare tests always accept a file in the dialog, so nothing checks what happens when the user picks a netlist and then presses Cancel. Cover that case: no message box, no report beside the netlist, and the design unchanged and unmodified.

The fixture can answer a message box and read a file back, and the inherited `answer_file` types a path into the open file dialog and accepts it. There is no way to leave that dialog with Cancel, so the comparison is only exercised with an accepted file. A command that ignored the dialog's result and went on with the selected name would get past these tests, although the user had called the comparison off.

I add a small helper, `cancel_file`, beside the existing ones, and a case that uses it. The helper selects the file before it calls `reject()`. Cancelling an empty dialog would be a weaker check, because a command that ignored the result would then have no path to work on. I use `selectFile` instead of typing into the name field because only the selection matters here. The helper stays in this fixture because no other test needs it yet. Like `answer_file`, it records a failure when no file dialog is open.

The main difficulty is a box that should not appear. If the command did open one after Cancel, `trigger()` would block until somebody answered it. The script therefore has a second step that calls `answer_box` only when a modal widget is active. In the expected run there is none. The step is then either dropped with the fixture or does nothing, so it cannot report a missing box as a failure.

As an example, `left.net` holds the board's own netlist, and the dialog is cancelled with that file selected. Today no case covers this input. With the new case, `box_text` must still be the empty string, `left.dif` must not exist, `dump_design()` must equal the text taken before the command, and `IsModified()` must be false. If the command compared the file anyway, it would probably write `left.dif` and show a box, and either one fails the test. The program itself does not change. I expect it to satisfy these checks already, which still has to be confirmed by running the test.

@@ -42,6 +42,16 @@
     // is declined, so that the test fails instead of waiting for ever.
     if (!b) b = box->button(QMessageBox::No);
     if (b) b->click();
+  }
+  // Selects the file in the open file dialog, then leaves it with Cancel.
+  static void cancel_file(const std::string& path) {
+    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!files) {
+      ADD_FAILURE() << "no file dialog";
+      return;
+    }
+    files->selectFile(QString::fromStdString(path));
+    files->reject();
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path);
@@ -88,4 +98,18 @@
   EXPECT_FALSE(app->Document()->IsModified());
 }
 
+TEST_F(MenuNetlistProgram, ACancelledFileDialogComparesNothing) {
+  const std::string before = dump_design();
+  const std::string left = dir.write("left.net", netlist_file_text());
+  // No box is expected; one that opens is closed, so that the test fails
+  // instead of waiting for ever.
+  script({[&] { cancel_file(left); },
+          [&] { if (QApplication::activeModalWidget()) answer_box(QMessageBox::Ok); }});
+  frame->Action(32817)->trigger();
+  EXPECT_EQ(box_text, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("left.dif")));
+  EXPECT_EQ(dump_design(), before);
+  EXPECT_FALSE(app->Document()->IsModified());
+}
+
 }  // namespace
